The start-up tests say little about what a restart writes to the analytics log. After the second start only the total number of events is checked, so a wrong entry there passes unnoticed. No test looks at the time an event carries, and a log line that is not valid JSON is dropped without a word. We want the tests to check the events of one particular start, including their time, also after a restart, after odd saved settings and when the clock has been set back. A log line that does not decode should fail the test that reads it.

The log reader of these tests, analyticsLines, opens the whole log in the documents folder on each call, decodes it line by line and returns the records that decode. Two things follow from that. The result always contains the events of every earlier start on the same folder, and a line that fails to decode simply disappears from it. The comment above the function states both facts, so the behaviour is deliberate, but it limits what the tests can say.

The first-start test is the only one that looks inside the events. It requires two of them, checks the name and params of the first, and checks the params of the second, which is the home scene's entry. It never reads "time". The restart test finishes with the size of the whole log, 4, and a message saying that each start logs the start and the home scene's entry. The message promises more than a count can prove.

A concrete case shows the gap. Suppose the second start logged the "start" item twice and left out the "Landing" entry. The log would still hold four well-formed records, so analyticsLines(docs).size() would be 4 and the present check would pass. If I take only the last two records and compare their params, the second one has the content_type "app_level" where "scene_enter" is expected, and the test fails at the right place.

Reading one start's share of the log therefore needs a way to leave out what was there before. I give analyticsLines a second parameter, skip, with a default of 0, which is the number of leading events to pass over. With a log of four events, skip 0 returns all four as today, and skip 2 returns the third and fourth. The existing call that passes only the folder keeps its meaning, so the count of 4 in the restart test stays as it is.

I also consider selecting by time instead, since each event carries the operating system's clock in whole seconds. That would use the very field I want to check as the filter: an event with a wrong time would vanish from the selection and show up as a confusing count. It would also stop working when two starts share the same second. A position in the file has neither problem, because the analytics service only ever appends.

The dropped lines are the second weakness. The engine's analytics service documents each event as one line of JSON, appended in one write, so a line that does not decode is a defect in its own right. With four good lines and one broken line, the present reader returns 4 records and the size check passes. I make the reader record a non-fatal failure that quotes the offending line and then carry on, so the remaining checks still run and the message shows what was written. A broken line does not use up any of skip, which counts well-formed events only.

The expectations for one start then belong in one place. The first-start test already spells them out, and I need the same ones in three more tests. A small free function, expectOneStart, takes the events and the expected time, requires exactly two events, and checks the name of the first, the params of both and the time of both. The size check stays fatal inside it, because the lines after it index both records. I leave the name of the second event alone, since the present checks do not state it.

Because the function is shared, a failure would point at a line inside it and not say which start was meant. A SCOPED_TRACE with the expected time solves this: in a test with two starts at different times the trace tells them apart. In the loop over odd saved values, the trace that is already there names the key and the value as well.

In the restart test I take the number of events just before the clock moves on by 1000, while only the first start has written anything, and use it as skip after the second start. If the first start ran at time T, the second pair has to carry T + 1000. A stamp kept from the first start, which would give T, is then caught, whereas today nothing in that test would show it. Taking the number from the log, instead of writing 2, keeps the selection correct should the first start ever log more.

The clock set back deserves a test of its own. Here the first start runs at some time T and the second at T - 3600. The later start must still stand after the earlier one in the file, although its time is smaller, and the earlier records must be unchanged. I move the clock forward by 7200 before the first start, so that setting it back by 3600 still leaves it later than the value the fixture begins with. The test compares the earlier records one by one after requiring that the log has grown by exactly two.

For the odd saved settings, each round empties the documents folder, saves one value and starts the app, so the whole log of a round must be one normal start. The save goes through a runtime that never runs the app's start-up, so it should write no event of its own. Checking this in each round shows that a value such as "2x2" or "Hard" neither disturbs the reporting nor adds an entry. The call uses the default skip there, because nothing from an earlier round may be left.

I leave the start with a Portuguese locale out. That language is not shipped, so its speech pack probably begins to download, and whether that writes an event of its own would have to be checked first. The program itself needs no change: the name, the params and the time come from behaviour that the analytics header and the present checks already state. The opening comment of the tests should mention the log too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Start-up on a small resource tree: the first start on an empty store, a restart that reads the
 // saved settings back, the start-up rules at their boundaries, the locale table, the settings
-// that fall back to their defaults, and the home scene it ends on.
+// that fall back to their defaults, the events a start writes to the analytics log, and the home
+// scene it ends on.
 #include "startup.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Lines that do not decode are dropped, so a size check on the result counts well-formed events
-// only. The whole log is read again on each call, so events from earlier starts on the same
-// documents folder are included.
-std::vector<engine::Record> analyticsLines(const fs::path& docs) {
+// The events of the log in file order, without the first `skip` of them. The whole log is read
+// again on each call, so events from earlier starts on the same documents folder are included
+// unless they are skipped. A line that does not decode fails the test and is left out of the
+// result, and it does not count towards `skip`.
+std::vector<engine::Record> analyticsLines(const fs::path& docs, size_t skip = 0) {
   std::vector<engine::Record> out;
   std::istringstream in(apptest::readFile(docs / engine::Analytics::kLogFile));
-  for (std::string line; std::getline(in, line);)
-    if (auto r = engine::decodeJson(line)) out.push_back(*r);
+  for (std::string line; std::getline(in, line);) {
+    const auto r = engine::decodeJson(line);
+    if (!r) {
+      ADD_FAILURE() << "a log line that is not JSON: " << line;
+    } else if (skip > 0) {
+      --skip;
+    } else {
+      out.push_back(*r);
+    }
+  }
   return out;
+}
+
+// What one start logs, and nothing more: the start itself, then the home scene's entry, both
+// stamped with the time `at` of the test clock.
+void expectOneStart(const std::vector<engine::Record>& events, int64_t at) {
+  SCOPED_TRACE("the start at " + std::to_string(at));
+  // Fatal on failure, since the checks below index both events.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "select_content");
+  EXPECT_EQ(events[0]["params"], (engine::Record{{"content_type", "app_level"}, {"item_id", "start"}}));
+  EXPECT_EQ(events[0]["time"], engine::Record(at));
+  EXPECT_EQ(events[1]["params"], (engine::Record{{"content_type", "scene_enter"}, {"item_id", "Landing"}}));
+  EXPECT_EQ(events[1]["time"], engine::Record(at));
 }
 
 class Startup : public apptest::AppTest {
@@ -102,12 +125,7 @@
   EXPECT_TRUE(can_show_spin());
 
   // The start is logged once; the home scene then logs its own entry.
-  const auto events = analyticsLines(docs);
-  // Fatal on failure, since the checks below index both events.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["name"], "select_content");
-  EXPECT_EQ(events[0]["params"], (engine::Record{{"content_type", "app_level"}, {"item_id", "start"}}));
-  EXPECT_EQ(events[1]["params"], (engine::Record{{"content_type", "scene_enter"}, {"item_id", "Landing"}}));
+  expectOneStart(analyticsLines(docs), clock);
 
   EXPECT_EQ(scene(), "Scenes.landing");
   EXPECT_EQ(g.Director->previousScene, "Scenes.landing");
@@ -143,6 +161,8 @@
   // download would have left it. The bytes come from the WAV helper in spite of the file's name.
   apptest::writeFile(temp / "German/airplane.mp3", apptest::wav(100));
 
+  // Counted while only the first start has logged, so the second start's events can be read alone.
+  const size_t logged = analyticsLines(docs).size();
   clock += 1000;
   startApp("en");
   const Globals& g = G();
@@ -163,6 +183,8 @@
   EXPECT_EQ(g.day_of_install, installed);
   EXPECT_EQ(pref("day_of_install"), engine::Record(installed));
   EXPECT_EQ(analyticsLines(docs).size(), 4u) << "each start logs the start and the home scene's entry";
+  // The second start's own events, stamped with the later time.
+  expectOneStart(analyticsLines(docs, logged), clock);
 }
 
 TEST_F(Startup, RulesAtTheirBoundaries) {
@@ -207,6 +229,24 @@
   EXPECT_TRUE(can_show_interstitial());
   decrease_ad_count();
   EXPECT_TRUE(can_show_interstitial());
+}
+
+// The log is ordered by writing, not by time: a start after the clock was set back still comes
+// last, with its smaller time, and the events before it stay as they were.
+TEST_F(Startup, AStartAfterTheClockWasSetBackIsLoggedLast) {
+  // Forward first, so the clock set back is still later than the fixture's own start time.
+  clock += 7200;
+  startApp("en");
+  const auto before = analyticsLines(docs);
+  expectOneStart(before, clock);
+
+  clock -= 3600;
+  startApp("en");
+  expectOneStart(analyticsLines(docs, before.size()), clock);
+  const auto log = analyticsLines(docs);
+  // Fatal on failure, since the loop indexes both lists.
+  ASSERT_EQ(log.size(), before.size() + 2);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(log[i], before[i]) << "event " << i;
 }
 
 // Needs no fixture, because languageForCode is called without a runtime. "sv" and "bn" are codes
@@ -266,6 +306,9 @@
     startApp("en");
     EXPECT_EQ(G().selected_size.label, "3x3");
     EXPECT_EQ(G().dificulty, "easy");
+    // The log went with the documents folder, so it holds this round's start alone, and the odd
+    // value has neither changed its events nor put one of its own beside them.
+    expectOneStart(analyticsLines(docs), clock);
   }
 }
 
